The match benchmark spells out several of its steps more than once. Timing a single piece of work is written three times as a contender list of one with its only result picked out. The bare and the hand-written contender are two near-copies of the same two runs. Building the variants of the search is mixed with choosing the quickest, and the conversion of a seeker's key stands in three functions. Please state these steps once, so that a later change to how something is timed cannot reach one place and miss another. The measured work, the round counts and the printed figures should keep their meaning.

The benchmark times single pieces of work in three places: the trial run in `repetitions`, each variant in `fastestSearch`, and the match reasons in `measureSeeker`. All three call `medians` with a list that holds one contender and then take element `[0]`. `medians` is made for comparing several contenders in turn, so the list, the contender's name and the index are overhead for the reader, who has to work out each time that nothing is being compared.

The cost shows up when the way of timing changes. If single timings should ever use another statistic, three expressions have to be found, and they do not look alike: one passes `run` directly, one wraps `engine.run(text)` and one wraps `reasons.show(key)`. A small function `medianOf(run, rounds)` gives them one home. The explanation that the first round is only a warm-up moves there as well, because it holds for every round count and not just for the 3 that `repetitions` uses.

The round counts stay with the callers, since they differ for good reasons. `repetitions` needs only a rough figure and uses 3, the choice among the variants uses 5, and the reasons follow the `rounds` that the caller of `measureSeeker` passes. A default argument would hide that difference, so `medianOf` always takes the number explicitly.

One detail of the contender list does change. The reasons are timed today under the name "why", and afterwards every single timing carries the name "once". `medians` returns a plain vector of doubles in the order of the contenders, so the name does not reach the result. It probably serves only as a label in the source, but it is worth a look at the implementation to make sure that it is not used for anything else.

The second repetition is the pair of lambdas `bare` and `byHand`. Both run `asked.reading` and then a search, and they differ only in which search that is. The comparison between them is fair only as long as the reading part is identical, and today two copies have to be kept identical by hand. Building both through `readingAndSearch` makes the difference between the contenders visible as one argument: `asked.search` for one and `best` for the other.

I considered a local lambda that returns a lambda, but then the inner one would capture its search parameter by reference after the outer call has returned, which invites doubt about lifetimes. A free function that returns `std::function<void()>` and captures the two `QByteArray` values by copy avoids that question. The copies are cheap because `QByteArray` shares its data. The engine is still captured by reference, which is safe because `measureSeeker` receives it from its caller and uses both contenders only while it runs.

The returned type adds no extra layer to the measurement. `Contender::run` is a `std::function<void()>` already, so a lambda was being wrapped there anyway, and now a copy of the existing wrapper is stored instead. The call overhead that falls into the bare and the hand figure is therefore of the same kind as before, and it is the same for both.

`fastestSearch` does two jobs: it collects the texts that a person might write, and it keeps a running minimum through `least`, `fastest` and a `std::tie` assignment from a pair. I separate them. `writtenSearches` returns the texts, and `fastestSearch` times them and picks one. The running minimum then becomes a call to `std::ranges::min_element` on the list of times. The codebase already uses concepts and `std::span`, so C++20 algorithms are available.

It is tempting to go one step further and hand the timing to `min_element` as a projection over the texts. That would be wrong here, because the algorithm applies the projection anew in its comparisons, so the current leader would be timed again and again and could get a different figure each time. Collecting the times first means that each text is measured in exactly one call of `medianOf`, in the order of the list, as the present loop does.

Ties need care. The present loop replaces the leader only when `time < least`, so the earlier text wins when two medians are equal. `min_element` returns the first of several smallest elements, which is the same rule. With medians of 4.0, 3.1 and 3.1 ms for three texts, the loop takes the second text at 3.1 and does not replace it with the third, and `min_element` also points at the second. With 2.0, 2.0 and 5.0 both choose the first, which is the text without an index hint.

An empty list would be the one dangerous input for the new form, since the end iterator must not be used as an index. It cannot occur: `texts` is initialised with the plain variant before any index is considered, so a server engine yields a list of one. In that case the single text is still timed, as it is now, and returned.

In the result object, three entries divide a sum by `count` and round it. A lambda `perRun` says what that division means and leaves only the sum to be named. For a bare sum of 30 ms over 25 repetitions, the present lines compute 30 / 25 and print 1.2, and `perRun(30)` does the same. The ratio keeps working on the undivided sums, because dividing both sides first could move the last bits of the quotient for no benefit.

The key is the smallest of the repetitions. `measureSeeker`, `removeSeekers` and `addSeekers` each convert `seeker.key` from UTF-16. They must agree, because the list and the reading statement look for the row that the insert has created and the delete must find it again. `keyOf` puts this in one place. The `values` conversion occurs only in the insert, so it stays there. With the running minimum gone, `<limits>` and `<tuple>` have no further use in these lines, and `<functional>` and `<vector>` are named instead because the new signatures rely on them.

No unit test can pin down the timings themselves, so the check is a run for each module on the embedded engine and on a server. The JSON line should have the same fields for every seeker, `found` and `near_misses` should be the same numbers on the same data, and the millisecond figures should differ only by the usual noise. If the choice of the variant ever gets a test of its own, equal times are the case to pin, with the earlier text expected.

@@ -22,9 +22,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <limits>
+#include <functional>
 #include <span>
-#include <tuple>
+#include <vector>
 
 namespace ebtq::bench {
 
@@ -142,22 +142,47 @@
     return {translated(reading).sql, search.sql, planned(search, connection)};
 }
 
+/// The seeker's key as the statements and the list take it.
+QString keyOf(const Sought &seeker)
+{
+    return QString::fromUtf16(seeker.key);
+}
+
+/// The median time of one piece of work that is compared with nothing, in milliseconds.
+double medianOf(const std::function<void()> &run, int rounds)
+{
+    // medians runs the work once more than `rounds` says and ignores the first run as warm-up: four
+    // runs for 3 rounds.
+    return medians({{"once", run}}, rounds)[0];
+}
+
 /// A search that takes no time to speak of is repeated until a round does.
 size_t repetitions(const std::function<void()> &run)
 {
     constexpr double wantedMilliseconds = 50;
     constexpr double most = 100;
-    // medians with 3 rounds runs the work four times and ignores the first as warm-up.
-    const double once = medians({{"once", run}}, 3)[0];
+    const double once = medianOf(run, 3);
     // Example: a median of 2 ms gives 50 / 2 = 25 repetitions; 0.1 ms would give 500, capped at
     // 100; anything from 50 ms up gives 1. A median of 0 divides to infinity and is clamped to
     // 100.
     return static_cast<size_t>(std::clamp(wantedMilliseconds / once, 1.0, most));
 }
 
-/// The fastest of the searches that a person would write: the statement as it is, and, where the engine takes
-/// such a wish, by each of the indexes.
-QByteArray fastestSearch(const Direction &direction, const QByteArray &search, const Engine &engine)
+/// What the tab needs for a seeker, straight on the engine: the reading and then a search. `engine` outlives
+/// it.
+std::function<void()> readingAndSearch(const Engine &engine, const QByteArray &reading,
+                                       const QByteArray &search)
+{
+    return [&engine, reading, search] {
+        engine.run(reading);
+        engine.run(search);
+    };
+}
+
+/// The searches that a person would write: the statement as it is, and, where the engine takes such a wish,
+/// by each of the indexes. Never empty.
+std::vector<QByteArray> writtenSearches(const Direction &direction, const QByteArray &search,
+                                        const Engine &engine)
 {
     // The plain variant turns each unlikely(…) call into a bare parenthesised expression, keeping
     // the rest of the statement.
@@ -169,16 +194,21 @@
             texts.push_back(QByteArray(search).replace(
                 direction.searched, QByteArray(direction.searched) + " INDEXED BY \"" + index + '"'));
     }
-    double least = std::numeric_limits<double>::max();
-    QByteArray fastest;
-    for (const QByteArray &text : texts) {
-        // Each variant gets a warm-up and then five timed rounds. Only a strictly lower median
-        // replaces the leader, so on a tie the earlier text, the unhinted one first, is kept.
-        const double time = medians({{"once", [&] { engine.run(text); }}}, 5)[0];
-        if (time < least)
-            std::tie(least, fastest) = std::pair(time, text);
-    }
-    return fastest;
+    return texts;
+}
+
+/// The fastest of the searches that a person would write.
+QByteArray fastestSearch(const Direction &direction, const QByteArray &search, const Engine &engine)
+{
+    const std::vector<QByteArray> texts = writtenSearches(direction, search, engine);
+    // Each variant gets a warm-up and then five timed rounds.
+    std::vector<double> times;
+    for (const QByteArray &text : texts)
+        times.push_back(medianOf([&] { engine.run(text); }, 5));
+    // min_element gives the first of equal medians, so on a tie the earlier text, the unhinted one
+    // first, is kept.
+    const auto least = std::ranges::min_element(times);
+    return texts[static_cast<size_t>(least - times.begin())];
 }
 
 // Three contenders compete. bare runs the reading and the search as the tab asks them, hand runs
@@ -188,34 +218,29 @@
 QJsonObject measureSeeker(const Direction &direction, BenchedList &list, const Sought &seeker,
                           db::Connection &connection, const Engine &engine, int rounds)
 {
-    const QString key = QString::fromUtf16(seeker.key);
+    const QString key = keyOf(seeker);
     const Asked asked = statementsFor(direction, connection, key);
     const QByteArray best = fastestSearch(direction, asked.search, engine);
-    const auto bare = [&] {
-        engine.run(asked.reading);
-        engine.run(asked.search);
-    };
-    const auto byHand = [&] {
-        engine.run(asked.reading);
-        engine.run(best);
-    };
+    const auto bare = readingAndSearch(engine, asked.reading, asked.search);
+    const auto byHand = readingAndSearch(engine, asked.reading, best);
     const auto ours = [&] { list.showDetail(key); };
     MatchReasons reasons(list.module(), direction.reasonsOf);
     // The reasons are timed on their own, not among the stretches.
-    const double why = medians({{"why", [&] { reasons.show(key); }}}, rounds)[0];
+    const double why = medianOf([&] { reasons.show(key); }, rounds);
     // The repetition count comes from the bare contender alone and applies to all three.
     const size_t times = repetitions(bare);
     const std::vector<std::vector<Contender>> stretches(times,
                                                         {{"bare", bare}, {"hand", byHand}, {"ours", ours}});
     const auto sums = sumsOfMedians(stretches, rounds);
-    const auto count = static_cast<double>(times);
+    // A sum covers all repetitions of a contender; the figures are told for one.
+    const auto perRun = [&](double sum) { return rounded(sum / static_cast<double>(times)); };
     // ratio compares ours with the faster of bare and hand, so the repetition count cancels: sums
     // of 30, 24 and 36 give 36 / 24 = 1.5. plan describes the statement that bestSql chose, not
     // the fastest variant.
     return {{QStringLiteral("found"), list.matches().Rows() - 1},
-            {QStringLiteral("bare_ms"), rounded(sums[0] / count)},
-            {QStringLiteral("hand_ms"), rounded(sums[1] / count)},
-            {QStringLiteral("ours_ms"), rounded(sums[2] / count)},
+            {QStringLiteral("bare_ms"), perRun(sums[0])},
+            {QStringLiteral("hand_ms"), perRun(sums[1])},
+            {QStringLiteral("ours_ms"), perRun(sums[2])},
             {QStringLiteral("ratio"), rounded(sums[2] / std::min(sums[0], sums[1]))},
             {QStringLiteral("why_ms"), rounded(why)},
             {QStringLiteral("near_misses"), reasons.misses().Rows() - 1},
@@ -228,7 +253,7 @@
 {
     for (const Sought &seeker : direction.seekers)
         connection.execute(QStringLiteral("delete from %1 where %2='%3'")
-                               .arg(direction.table, direction.key, QString::fromUtf16(seeker.key)));
+                               .arg(direction.table, direction.key, keyOf(seeker)));
 }
 
 void addSeekers(const Direction &direction, db::Connection &connection)
@@ -237,7 +262,7 @@
     for (const Sought &seeker : direction.seekers)
         connection.execute(
             QStringLiteral("insert into %1 values('%2',%3)")
-                .arg(direction.insertion, QString::fromUtf16(seeker.key), QString::fromUtf16(seeker.values)));
+                .arg(direction.insertion, keyOf(seeker), QString::fromUtf16(seeker.values)));
 }
 
 } // namespace
